The merge command can narrow what it takes with --only, but it has no way to say "everything except". Someone who wants another league's changes without its schedule has to write a pattern for each other kind of line. Let an --only pattern with a leading ! leave out the diff lines it matches, alone or together with ordinary patterns, whatever their order. When such patterns alone leave out every difference, the message should say so. A ! with no pattern after it should be refused with the usage exit status before any file is read. The help text should explain this.

Today wanted accepts a diff line when opts.only is empty or when any one of its patterns matches. Patterns can therefore only widen the selection: each further --only adds lines, and none can take a line away. A person who wants all differences but the schedule has to list patterns for the teams, the players and both all-star rosters. A person who wants one team's players except a single one has to name the others one by one.

I mark an exclusion with a ! at the start of the pattern rather than with a separate option. Options is declared in CliSupport.h and filled by the shared parser, so a new option would reach beyond this command, while opts.only already carries each pattern as text. The mark is also safe for existing use. Every line that Difference::text() produces starts with team, player, game, west or east, and ShellPattern gives a meaning only to * and ?. A pattern that begins with ! therefore matches no diff line at present, so no selection made of ordinary patterns alone changes its result.

The rule I want is independent of order: a line that any ! pattern matches is left out, and otherwise it needs a match among the ordinary patterns, if there are any. The alternative is to let the last matching pattern win, but then the same set of arguments would mean different things in different orders, whereas the present any_of ignores order. When only exclusions are given, the starting point has to be every line, so the matched flag starts as true exactly when all patterns are exclusions. That also covers an empty opts.only, because std::all_of is true for an empty range, and a merge without --only still wants every line.

Take two differences, a line beginning with team 3 city and a line beginning with game 17. With --only '!game *' the present code compares the ! literally, finds no match for either line, prints "no difference matches: nothing to take" and returns kExitFailure. With the new rule the game line is left out and the team line is taken. For a mixed case, take --only 'player 3.*' --only '!player 3.7 *' with one difference for player 3.7 and one for player 3.8. Today both are taken, because the first pattern matches both. Afterwards only the line for player 3.8 remains.

The message for an empty selection needs a third wording. If the only pattern is '!*', every difference does match it, so "no difference matches" would say the opposite of what happened. In that case I print that every difference is left out. The two existing texts stay for equal leagues and for selections that include at least one ordinary pattern, and the exit status stays kExitFailure in all three cases.

A lone ! needs care. Stripped of its mark it is an empty pattern, which matches no diff line, so it would exclude nothing and the merge would take and save everything. That is a bad outcome for what is most likely a slip or a quoting accident. I refuse it with kExitUsage at the top of runMerge, before loadRom, so neither the image nor the other file is opened. Today the same argument leads to exit 1 at best, so this is a visible change, and both the comment on runMerge and the command's summary have to mention status 2.

Tests should pin down an exclusion alone, an exclusion combined with an ordinary pattern in both orders, and '!*' with its new message and exit 1. A further case should check that a lone ! returns 2 and leaves the image untouched. Running the selections with --dry-run is enough, since the lines are printed before that option returns and the saving step does not depend on how they were chosen. Existing cases with ordinary patterns should keep passing unchanged. Any check that compares the whole help text would need the new summary, which still has to be looked up.

@@ -1,5 +1,6 @@
 // tamsel-cli merge: takes differences from another league (an image of the same edition or
-// a project file) into the league of an image, all of them or those whose diff lines match.
+// a project file) into the league of an image, all of them or those whose diff lines match,
+// less those whose diff lines match a pattern given with a leading '!'.
 #include <algorithm>
 #include <ostream>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
+// Whether an --only pattern names lines to leave out: it starts with '!', as no diff line does.
+bool leavesOut(const std::string& pattern) { return pattern.starts_with('!'); }
+
+// Whether no pattern names lines to take, so that all are wanted but those left out.
+bool onlyLeavesOut(const Options& opts) { return std::all_of(opts.only.begin(), opts.only.end(), leavesOut); }
+
+// Whether the line matches a pattern to take (if there is any) and none to leave out, in
+// whatever order the patterns were given.
 bool wanted(const Options& opts, const std::string& line) {
-    return opts.only.empty() || std::any_of(opts.only.begin(), opts.only.end(), [&](const std::string& pattern) {
-               return ShellPattern::matches(pattern, line);
-           });
+    bool matched = onlyLeavesOut(opts);
+    for (const std::string& pattern : opts.only) {
+        if (leavesOut(pattern)) {
+            if (ShellPattern::matches(pattern.substr(1), line)) return false;
+        } else if (ShellPattern::matches(pattern, line)) {
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 // Exit 0 when something was taken and saved (or, with --dry-run, listed), 1 when nothing
-// was, a file could not be read or the save failed.
+// was, a file could not be read or the save failed, 2 when an --only is a '!' alone.
 int runMerge(const Options& opts, std::ostream& out, std::ostream& err) {
+    if (std::find(opts.only.begin(), opts.only.end(), "!") != opts.only.end()) {
+        err << "--only !: a pattern must follow the !\n";
+        return kExitUsage;
+    }
     Session rom;
     if (!loadRom(opts, opts.positional[0], rom, err)) return kExitFailure;
     const std::string& path = opts.positional[1];
@@ -34,8 +53,9 @@
     for (const LeagueDiff::Difference& d : differences)
         if (wanted(opts, d.text())) taken.push_back(d);
     if (taken.empty()) {
-        err << (differences.empty() ? "the leagues are equal: nothing to take\n"
-                                    : "no difference matches: nothing to take\n");
+        err << (differences.empty()   ? "the leagues are equal: nothing to take\n"
+                : onlyLeavesOut(opts) ? "every difference is left out: nothing to take\n"
+                                      : "no difference matches: nothing to take\n");
         return kExitFailure;
     }
     for (const LeagueDiff::Difference& d : taken) out << d.text() << "\n";
@@ -53,7 +73,8 @@
         {"merge", "ROM OTHER [--only PATTERN]... [--dry-run] [-o OUT]",
          "take the differences from OTHER (an image of ROM's edition, or a .tpr read over ROM's league as Import "
          "Project reads it) into ROM's league, print each diff line taken and save; --only takes just the lines that "
-         "match a pattern (* and ? as in file names) (exit 0 taken, 1 nothing taken or trouble)",
+         "match a pattern (* and ? as in file names), and with ! before the pattern leaves out the lines that match "
+         "it (exit 0 taken, 1 nothing taken or trouble, 2 a ! without a pattern)",
          2, runMerge},
     };
 }
